In the key import tests, the hand-made PKCS#1 block that counts as valid is judged by the return code alone. The import could hand back a wrong 32-byte key, and the case would still pass. An import that fails without setting an error code is also taken for a success. The case name claims eight padding bytes, which the block does not have.

An accepted block should count only if the imported key is the one inside it, including a key that contains a zero byte. A failure without an error code should be reported, and the name should be right.

The table of hand-made blocks in the key import tests has one entry that must succeed: block type 2 with the separator at k - 33. For that entry the loop compares the result of import with 0 and does nothing else with the key handle before destroying it. A return value of 0 only says that the provider accepted the blob. Whether the key it made holds the 32 bytes after the separator stays open.

The block itself makes this worse. The lambda fills all 128 bytes with 0x5A and then sets the first byte, the type and the separator. So the padding and the key consist of the same byte. If the provider cut the key from bytes 63 to 94 instead of 96 to 127, it would get 32 times 0x5A either way. Adding a decryption alone would therefore not be enough, because the wrong slice would decrypt the data just as well.

I want the bytes after the separator to be distinguishable, and pattern from the fixture suits that. With its default seed it gives 0x07, 0x8A, 0x0D and so on. Within the first 118 bytes, the longest message any entry needs, no value repeats, none is zero and none equals 0x5A. The separator therefore remains the only zero after the type byte in the blocks the lambda makes, which the refused entries rely on. The leading zero byte stays too, so the number is still below the modulus.

With that, the valid block ends in a key starting 0x07, 0x8A, 0x0D. Take the wrong slice from bytes 63 to 94 again: today the import returns 0 and the entry passes. With the new check the expected key comes from the last 32 bytes of the block, OpenSSL encrypts 100 bytes with it, and the imported key of 0x5A bytes either fails in CryptDecrypt or yields other data. A correct import decrypts to the same 100 bytes and passes as before.

The parameterized test already does this kind of check inline: it encrypts with OpenSSL, calls CryptDecrypt, resizes and compares. I prefer to move those steps into one function that both tests call, instead of writing them out a second time in the loop. The function has to stand after aesCbcEncrypt because it uses it. The parameterized test keeps its plaintext of pattern(100), the CryptDecrypt check and the comparison. One small difference is that a failed CryptDecrypt now ends only the helper, so the trace check and CryptDestroyKey in the test still run.

Reading the key back with CryptExportKey would be the other way to compare it. That would depend on whether an imported key may be exported and in which blob form, which I would still have to check. Decryption is what the imported key is for, and the parameterized test already relies on it, so it is the safer measure.

A second accepted entry is worth having: a key with a zero byte inside. An implementation that looks for the separator from the end of the block would stop at that zero and cut the key short. The parameterized test uses 32 random bytes, and such a key contains a zero in roughly one run out of eight, so it meets this situation only by chance. I take the valid block and set index k - 16 = 112 to zero, which is byte 16 of the key. The first zero after the type byte is still the separator at 95, so the message is still 32 bytes long. Since any random key has to import today, this one should too.

The import helper has a related hole. It returns 0 when CryptImportKey succeeds and GetLastError when it does not. If the call returns FALSE while the last error is 0, the helper returns 0, and the caller reads that as success. The helper now records a test failure in that situation. It also checks after a successful call that a handle was really stored, because 0 is documented as meaning "0 and the key". The error is still read before CryptDestroyKey can overwrite it.

The entry's name is also wrong. It says eight padding bytes, but with the separator at index 95 the padding covers indices 2 to 94, which is 93 bytes. Exactly eight bytes would put the separator at index 10 and leave 117 bytes of message in a 128-byte block, which is no AES-256 key. So I correct the name and leave the separator where it is. SCOPED_TRACE prints this name on a failure, so it should describe the block correctly.

The refused entries keep their flags, separators and expected code NTE_BAD_ALGID. Only the bytes after their separators differ from before, and these are still nonzero. I do not assert that the handle stays 0 after a refusal, because nothing I know of the front end promises that. What the tests should pin down is that both accepted blocks yield exactly their last 32 bytes as the key, and that a failed import always carries a code.

@@ -59,9 +59,14 @@
         EXPECT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &userKey));
         // The error is read before the key handle is destroyed, because CryptDestroyKey could
         // overwrite it.
-        DWORD rc = CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), userKey, flags, key)
-                       ? 0
-                       : GetLastError();
+        DWORD rc = 0;
+        if (CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), userKey, flags, key)) {
+            EXPECT_NE(*key, 0u) << "the import succeeded without a key";
+        } else {
+            rc = GetLastError();
+            // The caller would take a 0 for success.
+            EXPECT_NE(rc, 0u) << "the import failed without an error code";
+        }
         CryptDestroyKey(userKey);
         return rc;
     }
@@ -85,6 +90,17 @@
     return out;
 }
 
+/// Checks that the imported key is `aesKey`: it has to decrypt what OpenSSL encrypted with it.
+void expectImportedKeyIs(HCRYPTKEY key, const Bytes& aesKey)
+{
+    const Bytes plain = pattern(100);
+    Bytes data = aesCbcEncrypt(aesKey, plain);
+    DWORD length = static_cast<DWORD>(data.size());
+    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &length)) << std::hex << GetLastError();
+    data.resize(length);
+    EXPECT_EQ(data, plain);
+}
+
 struct Padding {
     const char* name;
     int opensslPadding;
@@ -102,17 +118,12 @@
     ASSERT_NE(prov, 0u) << std::hex << GetLastError();
     Bytes aesKey(32);
     RAND_bytes(aesKey.data(), 32);
-    const Bytes plain = pattern(100);
-    Bytes data = aesCbcEncrypt(aesKey, plain);
 
     // Queued before the import, which asks for the PIN while it runs.
     keypad("pin 123456");
     HCRYPTKEY key = 0;
     ASSERT_EQ(import(prov, simpleBlob(encryptForCard(aesKey, GetParam().opensslPadding)), GetParam().flags, &key), 0u);
-    DWORD length = static_cast<DWORD>(data.size());
-    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &length)) << std::hex << GetLastError();
-    data.resize(length);
-    EXPECT_EQ(data, plain);
+    expectImportedKeyIs(key, aesKey);
     EXPECT_NE(readTrace().find("Decrypted key is 32 bytes long"), std::string::npos);
     CryptDestroyKey(key);
 }
@@ -128,17 +139,24 @@
     HCRYPTPROV prov = acquireCard();
     ASSERT_NE(prov, 0u);
     const DWORD k = 128;
-    // The filler 0x5A is not zero, so the only zero after the type byte is the separator. A
-    // separator of 0 means none. The leading zero keeps the block numerically below the modulus,
-    // which raw RSA requires.
+    // Neither the filler 0x5A nor the message after the separator has a zero, so the only zero
+    // after the type byte is the separator. A separator of 0 means none. The message bytes differ
+    // from each other and from the filler, so that a key cut from the wrong place is noticed. The
+    // leading zero keeps the block numerically below the modulus, which raw RSA requires.
     auto block = [&](BYTE type, DWORD separator) {
         Bytes b(k, 0x5A);
         b[0] = 0x00;
         b[1] = type;
-        if (separator)
+        if (separator) {
             b[separator] = 0x00;
+            const Bytes message = pattern(k - separator - 1);
+            std::memcpy(b.data() + separator + 1, message.data(), message.size());
+        }
         return b;
     };
+    // The first zero is the separator; a later one belongs to the key.
+    Bytes zeroInKey = block(2, k - 33);
+    zeroInKey[k - 16] = 0x00;
     // With k = 128, a separator at k - 33 = 95 leaves bytes 96 to 127, a 32-byte key. Index 9 is
     // the last of the first eight padding bytes, and k - 4 = 124 would leave only three bytes of
     // message.
@@ -148,7 +166,8 @@
         DWORD flags;
         DWORD error;
     } cases[] = {
-        {"valid: eight padding bytes, then a 32-byte key", block(2, k - 33), 0, 0},
+        {"valid: 93 padding bytes, then a 32-byte key", block(2, k - 33), 0, 0},
+        {"valid: a 32-byte key with a zero byte in it", zeroInKey, 0, 0},
         {"block type 1", block(1, k - 33), 0, static_cast<DWORD>(NTE_BAD_ALGID)},
         {"a zero among the first eight padding bytes", block(2, 9), 0, static_cast<DWORD>(NTE_BAD_ALGID)},
         {"no separator", block(2, 0), 0, static_cast<DWORD>(NTE_BAD_ALGID)},
@@ -162,6 +181,9 @@
         keypad("pin 123456");
         HCRYPTKEY key = 0;
         EXPECT_EQ(import(prov, simpleBlob(encryptForCard(c.em, RSA_NO_PADDING)), c.flags, &key), c.error);
+        // An accepted block has to yield its last 32 bytes as the key.
+        if (c.error == 0)
+            expectImportedKeyIs(key, Bytes(c.em.end() - 32, c.em.end()));
         if (key)
             CryptDestroyKey(key);
     }
